The real-device test builds its stored CPU entry from ggml's own device number, although a stored entry counts positions in our device list. The two can differ, so the test can fail on a sound machine. The GPU entries we offer are checked for device type only. Check that they resolve to their listed device, and that a CPU entry with an outdated position behaves as documented.

The test builds `stored` with `cpu.index` as its last member, which is `ggml_device_index`. That member is documented as a position in `ggml::list_devices()`, while `GGMLDevice::index` is the position in ggml's global device list. `list_devices()` leaves out devices that cannot be described, so the two numbers agree only when no device before the CPU is left out. The test therefore rests on an assumption that the device header explicitly warns against.

Suppose ggml registers an undescribable device at 0 and the CPU at 1. `devices` then holds one element, and `cpu.index` is 1. An entry whose position is past the list resolves to nothing, so the present `EXPECT_EQ` fails although the program is right. If I take the position from `devices` itself, the entry carries 0 and resolves to the CPU. In the ordinary case of a GPU at 0 and the CPU at 1, both numbers are 1 and the existing check keeps its meaning.

I look the CPU up in `devices` with `std::find_if` instead of calling `the_cpu_device()`, because that helper returns a device without its place in the list. The `devices` vector is already at hand, so this also saves one enumeration. A missing CPU has to stop the test here, since the iterator is dereferenced afterwards. A fatal assertion is possible because this is the test body, which returns nothing.

The loop over the offered entries has a similar gap: it checks `info.device_type` and nothing that ties an entry to a live device. An entry with the wrong position would pass. I want `info.ggml_device_index` to lie inside `devices`, the device there to have the entry's name, backend and type, and `get_ggml_device()` to return that device. Comparing only the resolved device would be weaker, because the lookup by name can hide a wrong position. The bound has to be a fatal assertion, since the next step indexes the vector. On a machine without GPUs these checks have nothing to run on, so the CPU entry has to carry the cases that run everywhere.

For that entry I pin down both documented outcomes of an outdated position. At any position within the list the CPU must still be found, either directly or by description and backend. With a GPU at 0 and the CPU at 1, the position 0 exercises the search by name, and the position 2 must give nothing. With the CPU alone, 0 gives the CPU and 1 gives nothing. `same_name_index` stays 0, which is right because the test already expects exactly one CPU device. Each resolution reads a fresh device list, so the loop costs one enumeration per device, which is acceptable for lists this short. The comparison with `devices` assumes that the set of devices stays the same while the test runs, as the existing size checks already do.

@@ -57,18 +57,41 @@
     for (const auto* offered : {&for_whisper, &for_llama}) {
         for (const GGMLDeviceInfo& info : *offered) {
             EXPECT_TRUE(is_gpu_type(info.device_type)) << info.name;
+            // The position is checked by itself as well, because resolving an entry falls back to
+            // its name and could hide a wrong one.
+            ASSERT_LT(info.ggml_device_index, devices.size()) << info.name;
+            const ggml::GGMLDevice& listed = devices[info.ggml_device_index];
+            EXPECT_EQ(listed.description, info.name);
+            EXPECT_EQ(listed.backend, info.backend) << info.name;
+            EXPECT_EQ(listed.device_type, info.device_type) << info.name;
+            EXPECT_EQ(info.get_ggml_device(), listed) << info.name;
         }
         // Sorting may reorder the entries but must not drop one.
         EXPECT_EQ(sort_by_preferred_device(*offered).size(), offered->size());
     }
 
     // A stored entry of the CPU device still resolves to it.
-    const ggml::GGMLDevice cpu = the_cpu_device();
+    const auto cpu =
+        std::find_if(devices.begin(), devices.end(), [](const ggml::GGMLDevice& device) {
+            return device.device_type == ggml::GGMLDeviceType::Cpu;
+        });
+    ASSERT_TRUE(cpu != devices.end()) << "ggml lists no CPU device";
     // An entry's name holds the device's description, not its ggml name, so the description is
-    // what has to match at cpu.index.
+    // what has to match at the position. That is the place in list_devices(), which can differ
+    // from cpu->index when ggml has devices that cannot be described.
+    const auto cpu_position = static_cast<std::size_t>(cpu - devices.begin());
     const GGMLDeviceInfo stored{
-        cpu.description, ggml::Backend::Cpu, ggml::GGMLDeviceType::Cpu, 0, 0, cpu.index};
-    EXPECT_EQ(stored.get_ggml_device(), cpu);
+        cpu->description, ggml::Backend::Cpu, ggml::GGMLDeviceType::Cpu, 0, 0, cpu_position};
+    EXPECT_EQ(stored.get_ggml_device(), *cpu);
+
+    // With an outdated position it is found by its name, as long as the position is in the list.
+    GGMLDeviceInfo outdated = stored;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        outdated.ggml_device_index = position;
+        EXPECT_EQ(outdated.get_ggml_device(), *cpu) << "position " << position;
+    }
+    outdated.ggml_device_index = devices.size();
+    EXPECT_FALSE(outdated.get_ggml_device().has_value());
 }
 
 TEST(GgmlDevicesOfThisMachineTest, SystemInformationShowsEveryDeviceAndTheCpu) {
